Several manifest store tests expect Get to refuse a damaged hand-made record, but do not show that the same record is accepted without the damage. A slip in the surrounding text would keep them green for the wrong reason. In the tests for damaged existing files and completion time, trust settings and exact path bytes, show that the undamaged record reads, so that each refusal there can be put down to its one fault. Also check that a record missing any one of the five required keys is refused, and that all five read back when empty.

The weak spot here is the negative checks. `EXPECT_FALSE(store.Get("bad", read))` says that Get refused the file, but it does not say why. Get turns every failure into false, whether the text is not JSON, a required key is absent or the entry under test is damaged. A negative check is therefore only as good as the evidence that the rest of the text is sound, and the present tests do not supply that evidence next to the check.

The loop over damaged entries in the existing-files test shows the problem. For `"existingFiles":["zz"]` it glues together a head with `transferId`, `partnerId` and `packageId`, a second piece with `versionId` and `destPath`, then the entry and a closing brace. If somebody misspelled `versionId` in that second piece, the record would lack a required key, Get would still return false, and all four cases would pass without ever exercising the damaged entry.

`GetFailures` has the same shape. The six trust cases are built from the string `head` plus two entries at most, and nothing there reads a record made from `head` with a sound pair of trust entries. The key `k` that they use is not shown to be acceptable in a list either, so the case where keys are said not to be needed could in principle be refused for the key rather than for the disagreement between the two entries.

`GetFailures` also covers only one missing key, `destPath`. The manifest's interface documents five keys, each required, with empty values accepted. A reader that stopped insisting on `partnerId` would get past this test. The positive half is equally thin: the record with five empty values is read, but only `transferId` is compared afterwards.

The remedy I want is a control for each group of damaged records. The test first reads an accepted record, then changes one entry of it and expects a refusal. I could get there by adding one more literal beside each loop, but then the control and the damaged text would be two separate strings that can drift apart, which is the very weakness I am trying to remove. Both have to come from the same object.

So I introduce a small class, `HandMadeRecord`, which holds keys with their JSON values in order and starts with the five required keys. `With` replaces the value of a key in place, or appends the key when the record does not have it, and `Without` drops a key. Both return a changed copy, so the accepted record stays intact while the cases are derived from it. Values are raw JSON text rather than strings to be quoted, because the cases need lists, a list holding an object, and strings alike.

I considered a Boost property tree for this, since the program already works with one. Its JSON writer would decide on the escaping and on the form of lists, and the hand-made text would then depend on the same kind of code that the tests are meant to probe. Plain concatenation keeps the text in the test's own hands and leaves it as readable as the present literals.

A slip in a key name is caught on its own with this arrangement. If a case calls `Without` with a misspelled key, the record stays unchanged, Get accepts it and `EXPECT_FALSE` fails. If `With` gets a misspelled key, an extra entry is appended, and the reader probably ignores it, so that check would most likely fail as well. Today a similar slip in the surrounding text goes the other way and keeps the test green.

For the existing-files loop, take the entry `["zz"]`. The present lines write the five keys followed by `"existingFiles":["zz"]`, and the new lines produce exactly the same text. The difference is that the record without that entry is written under `bad` first and has to read. I use the absence of the entry as the control, not a valid encoded file name, because the stored encoding of those names is not something this loop should pin by hand. The round trip of real names is the job of the earlier part of that test.

In `GetFailures` there are two accepted records. `plain` has the five keys, and `trusted` adds `"signaturesRequired":"true"` and `"publicKeys":["key1"]`. Both must read, and the test compares the flag and the key list, so the second control proves that the trust entries were really taken in. For the case where the requirement is not a flag, the present text has `"yes"` with the list `["k"]`. The new text has `"yes"` with `["key1"]`, and the only thing that separates it from `trusted` is the flag's value.

The missing-key case becomes five cases made in a loop. For `versionId`, the text is `{"transferId":"bad","partnerId":"pa","packageId":"pk","destPath":"/d"}`, and each case has a label such as `missing versionId`, so a failure names the key. That label is built at run time, which is why the `what` field becomes a `std::string`. The cases for invalid JSON, a document that is not an object and an empty file stay literal, since they are not a sound record with one entry changed.

The record of empty values is the counterpart of those five cases, so I compare all five fields with the empty string. The `read` object is reused and may still hold something like `pa` or `/d` from the earlier reads, and a Get that skipped an empty value would leave such a value behind. The comment beside it speaks of `destPath` alone, so it has to cover all five keys now.

The exact-bytes test needs a slightly different control. Put writes `"destPath":"d\uFFFD"` with `"destPathHex":"64ff"`, while the hand-made text uses a plain `d` beside the bad hexadecimal. I start from the pair that Put writes, require it to read back as `d` followed by the byte 0xff, and then replace only `destPathHex` with `6` or `zz`. The value `6` covers an odd number of digits and `zz` covers characters that are not hexadecimal. The partner, package and version values there become ordinary ones instead of empty strings, which has no bearing on the hexadecimal check.

Writing the text and calling Get always go together in these tests, so a fixture helper does both and returns what Get returned. It builds the path from `kFolder`, the same constant the store is given. The controls use `ASSERT_TRUE`, because the refusals that follow mean nothing once the control has failed. Inside the loops the checks stay `EXPECT_FALSE`, so one wrong case does not hide the rest. The helper class needs `<utility>` for the pairs, and I include `<vector>` as well, because the file already uses vectors throughout.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <sys/resource.h>
@@ -25,6 +27,54 @@
 
 namespace qrn {
 namespace {
+
+// A record written by hand: its keys with their JSON values, in file order. It starts with the
+// five keys that every record needs, which Get accepts. A test changes one entry of an accepted
+// record, so that a refusal can only be due to that entry.
+class HandMadeRecord {
+public:
+    explicit HandMadeRecord(const std::string& id)
+        : entries_{{"transferId", "\"" + id + "\""},
+                   {"partnerId", R"("pa")"},
+                   {"packageId", R"("pk")"},
+                   {"versionId", R"("v")"},
+                   {"destPath", R"("/d")"}} {}
+
+    // A copy in which `key` has the JSON text `value`: in its old place, or last when it is new.
+    HandMadeRecord With(const std::string& key, const std::string& value) const {
+        HandMadeRecord changed = *this;
+        for (auto& entry : changed.entries_) {
+            if (entry.first == key) {
+                entry.second = value;
+                return changed;
+            }
+        }
+        changed.entries_.emplace_back(key, value);
+        return changed;
+    }
+
+    // A copy that lacks `key`.
+    HandMadeRecord Without(const std::string& key) const {
+        HandMadeRecord changed = *this;
+        auto& entries = changed.entries_;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&key](const auto& entry) { return entry.first == key; }),
+                      entries.end());
+        return changed;
+    }
+
+    std::string Text() const {
+        std::string text = "{";
+        for (const auto& [key, value] : entries_) {
+            if (text.size() > 1) text += ",";
+            text += "\"" + key + "\":" + value;
+        }
+        return text + "}";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
 
 class ManifestStoreTest : public ::testing::Test {
 protected:
@@ -48,6 +98,12 @@
         return boost::filesystem::exists(temp / relative);
     }
 
+    // Writes `text` as the file of `id`, past the store, and returns what Get makes of it.
+    bool GetWritten(const std::string& id, const std::string& text, TransferManifest& read) {
+        temp.Write(std::string(kFolder) + "/" + id + ".json", text);
+        return store.Get(id, read);
+    }
+
     // The order of these three members matters: they are built top to bottom and destroyed in
     // reverse. The filesystem needs the path of the directory, and the store is handed the
     // filesystem, so moving one above what it depends on would use an object that is not built
@@ -141,14 +197,19 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"t-1", "t-2", "t-3"}));
 
-    // Damaged entries refuse the record rather than forget a file.
-    for (const char* files : {R"("existingFiles":["zz"])", R"("existingFiles":"x")",
-                              R"("existingFiles":[""])", R"("completedAt":"soon")"}) {
-        SCOPED_TRACE(files);
-        temp.Write("Vendor/App/transfers/bad.json",
-                   std::string(R"({"transferId":"bad","partnerId":"pa","packageId":"pk",)") +
-                       R"("versionId":"v","destPath":"/d",)" + files + "}");
-        EXPECT_FALSE(store.Get("bad", read));
+    // Damaged entries refuse the record rather than forget a file. Without the entry the same
+    // record reads.
+    const HandMadeRecord sound("bad");
+    ASSERT_TRUE(GetWritten("bad", sound.Text(), read));
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"existingFiles", R"(["zz"])"},
+        {"existingFiles", R"("x")"},
+        {"existingFiles", R"([""])"},
+        {"completedAt", R"("soon")"},
+    };
+    for (const auto& [key, value] : damaged) {
+        SCOPED_TRACE(key + ": " + value);
+        EXPECT_FALSE(GetWritten("bad", sound.With(key, value).Text(), read));
     }
 }
 
@@ -170,45 +231,59 @@
 TEST_F(ManifestStoreTest, GetFailures) {
     TransferManifest read;
     EXPECT_FALSE(store.Get("never", read));
+    // The records that the cases with a missing or wrong entry start from, without and with a
+    // trust requirement. Both read, so such a case is refused for its one change.
+    const HandMadeRecord plain("bad");
+    const HandMadeRecord trusted =
+        plain.With("signaturesRequired", R"("true")").With("publicKeys", R"(["key1"])");
+    ASSERT_TRUE(GetWritten("bad", plain.Text(), read));
+    EXPECT_FALSE(read.params.signaturesRequired);
+    ASSERT_TRUE(GetWritten("bad", trusted.Text(), read));
+    EXPECT_TRUE(read.params.signaturesRequired);
+    EXPECT_EQ(read.params.publicKeys, std::vector<std::string>{"key1"});
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
     };
     std::vector<Case> cases = {
         {"invalid JSON", "{\"transferId\":"},
-        {"missing destPath",
-         R"({"transferId":"x","partnerId":"pa","packageId":"pk","versionId":"v"})"},
         {"not an object", "[1,2]"},
         {"empty file", ""},
     };
+    for (const std::string key :
+         {"transferId", "partnerId", "packageId", "versionId", "destPath"}) {
+        cases.push_back({"missing " + key, plain.Without(key).Text()});
+    }
     // A trust requirement that is not whole reads as no record, never as "no signature needed".
-    const std::string head =
-        R"({"transferId":"bad","partnerId":"pa","packageId":"pk","versionId":"v","destPath":"/d",)";
     // The two trust keys must agree: true goes with a list of keys, false with none, and neither
     // key may stand alone. Each text below breaks one of these rules or has a value of the wrong
     // shape.
-    cases.push_back({"keys without the requirement", head + R"("publicKeys":["k"]})"});
-    cases.push_back({"the requirement without keys", head + R"("signaturesRequired":"true"})"});
+    cases.push_back({"keys without the requirement",
+                     trusted.Without("signaturesRequired").Text()});
+    cases.push_back({"the requirement without keys", trusted.Without("publicKeys").Text()});
     cases.push_back({"the requirement not a flag",
-                     head + R"("signaturesRequired":"yes","publicKeys":["k"]})"});
-    cases.push_back({"keys not a list",
-                     head + R"("signaturesRequired":"true","publicKeys":"k"})"});
+                     trusted.With("signaturesRequired", R"("yes")").Text()});
+    cases.push_back({"keys not a list", trusted.With("publicKeys", R"("key1")").Text()});
     cases.push_back({"a key that is an object",
-                     head + R"("signaturesRequired":"true","publicKeys":[{"k":"v"}]})"});
+                     trusted.With("publicKeys", R"([{"k":"v"}])").Text()});
     cases.push_back({"keys said not to be needed",
-                     head + R"("signaturesRequired":"false","publicKeys":["k"]})"});
+                     trusted.With("signaturesRequired", R"("false")").Text()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        temp.Write("Vendor/App/transfers/bad.json", c.text);
-        EXPECT_FALSE(store.Get("bad", read));
+        EXPECT_FALSE(GetWritten("bad", c.text, read));
     }
     // Empty values are accepted.
     temp.Write("Vendor/App/transfers/empty.json",
                R"({"transferId":"","partnerId":"","packageId":"","versionId":"","destPath":""})");
-    // An empty destPath passes where a missing one fails above, so presence is what Get requires
-    // of these keys.
+    // Each of the five keys passes empty where it fails missing above, so presence is what Get
+    // requires of them. The read object may still hold values of the records above, which the
+    // empty ones have to replace.
     EXPECT_TRUE(store.Get("empty", read));
     EXPECT_EQ(read.params.transferId, "");
+    EXPECT_EQ(read.params.partnerId, "");
+    EXPECT_EQ(read.params.packageId, "");
+    EXPECT_EQ(read.params.versionId, "");
+    EXPECT_EQ(read.params.destPath, "");
 }
 
 TEST_F(ManifestStoreTest, DeletePrunesEmptiedFolders) {
@@ -314,15 +389,18 @@
               "{\"transferId\":\"t-1\",\"partnerId\":\"pa\",\"packageId\":\"pk\","
               "\"versionId\":\"?\",\"destPath\":\"d\\uFFFD\",\"destPathHex\":\"64ff\","
               "\"signaturesRequired\":\"false\",\"publicKeys\":\"\"}\n");
-    // Exact bytes that are not hexadecimal make the record unreadable.
-    TransferManifest read;
+    // Exact bytes that are not hexadecimal make the record unreadable. With the two entries that
+    // Put wrote above, the same record reads.
+    const HandMadeRecord sound = HandMadeRecord("bad")
+                                     .With("destPath", "\"d\\uFFFD\"")
+                                     .With("destPathHex", "\"64ff\"");
+    TransferManifest read;
+    ASSERT_TRUE(GetWritten("bad", sound.Text(), read));
+    EXPECT_EQ(read.params.destPath, "d\xff");
     for (const std::string hex : {"6", "zz"}) {
         SCOPED_TRACE(hex);
-        temp.Write("Vendor/App/transfers/bad.json",
-                   R"({"transferId":"bad","partnerId":"","packageId":"","versionId":"",)"
-                   R"("destPath":"d","destPathHex":")" +
-                       hex + "\"}");
-        EXPECT_FALSE(store.Get("bad", read));
+        EXPECT_FALSE(
+            GetWritten("bad", sound.With("destPathHex", "\"" + hex + "\"").Text(), read));
     }
 }
 
